When a bundle asserts a concurrent puzzle, a coin announcement or a puzzle announcement, validate_conditions builds a full keyed hash set to look the ids up. It reserves heap memory and hashes every id under the set's keys, even when the bundle has only two or three ids to compare. Please give these three checks a lightweight path, so that a bundle with few distinct ids is checked without heap allocation or keyed hashing for them. Larger bundles should keep the keyed lookup, and each bundle must get the same verdict, error code and reported node as today.

validate_conditions has three checks that collect 32-byte ids and then look asserted ids up in them: concurrent puzzles, coin announcements and puzzle announcements. Each one declares a Hash32Set and calls reserve with the number of entries about to go in. The guards such as state.assert_concurrent_puzzle.empty() already skip the work when nobody asserts anything, so the cost I care about arises only when at least one spend does.

A Hash32Set is the right structure for many ids that a block's author chooses, because its HashIndex hashes under random keys and collisions cannot be prepared in advance. It is a heavy one for two ids, though. It owns a vector of items and a vector of slots, it takes fresh keys when it is constructed, and every insert and every lookup runs the keyed hash. For a handful of entries, a few 32-byte comparisons answer the same question with none of that.

Take a bundle of two spends with puzzle hashes P and Q, where one condition asserts Q as a concurrent puzzle. With the present lines, puzzles is constructed, reserve(2) is called, P and Q are each hashed and inserted, and the lookup of Q hashes it once more. With the new lines, P and Q are copied into two places inside the object. The lookup then compares Q with P, finds a difference, compares it with Q and returns true.

I put the choice between the two modes into one small class, BundleIdSet, in the unnamed namespace next to atom32. NewCoinSet already separates a short scan from a keyed index for the outputs of a spend, so the idea is familiar in this code. NewCoinSet itself does not fit here, because its entries are coins with an amount and a hint, while these checks need bare ids.

Another way is to test the element count in validate_conditions and write a scan beside each set. That repeats the same branch three times, and it decides on the wrong number. The entries in state.spent_puzzles may repeat, as the comment there says, so their count can be far above the number of distinct ids. Deciding inside insert, after a repeat has been dropped, lets the distinct count choose the mode.

Putting a short mode into Hash32Set itself is also tempting, but that type has other uses with different needs. state.spent_coins is a Hash32Set whose item positions matter, since item i is the coin id of spend i, and its header would have to change as well. The sets in these three checks only need insert and contains, and they live for one block of one call, so a narrow local class carries much less risk.

The limit is eight distinct ids, held in a std::array inside the object. The ninth distinct id creates the Hash32Set, reserves room for the expected count, copies the eight inline ids over and then adds the new one. From then on, both insert and contains go to the large set first, so the inline array is never consulted again and an id cannot be missed because it sits in the other container.

The bound on the scan matters because every assertion in the bundle performs a lookup. In the inline mode, a lookup makes at most eight comparisons of 32 bytes, whatever ids the bundle contains. No choice of ids can lengthen it, since a ninth distinct one switches to the keyed index. Many assertions against a small set therefore cost a constant amount each, and large sets keep the behaviour they have now.

Repeated ids deserve a closer look. Suppose 20 spends share one puzzle hash and one of them asserts it. Today reserve(20) is called and the hash is computed for each of the 20 inserts. With the new class, the first insert stores the id and the other 19 find it with one comparison each, so the count stays at 1 and nothing is allocated. If the 20 hashes are all different, the ninth insert builds the large set with room for 20.

The constructor takes the expected number of entries, so each caller passes the size it gives to reserve today. That number is only remembered until the inline ids are full. Reserving at construction would bring back the very allocation I want to avoid, while dropping the number would make the large set grow step by step. An empty source needs no special case either, because contains on a set with no ids returns false.

The verdicts stay the same because both modes answer exact membership over the same ids. In the concurrent puzzle check, the loop over state.assert_concurrent_puzzle still runs in its present order and still returns at the first id that is absent, with that node and AssertConcurrentPuzzleFailed. atom32 still supplies the spans, so the length requirement is untouched. For the two announcement checks, only the declaration of ids and its reserve call are replaced, which leaves the SHA-256 of each announcement as it is.

The class keeps copies of the ids rather than spans into other memory. For puzzle hashes a span would probably do, since nothing here alters the arena, but an announcement id is a freshly computed digest with no lasting storage behind it. Copying 32 bytes is cheap, and one rule for all three checks is easier to trust than two. The inline array is 256 bytes, which is no concern for a local object on the stack.

Little else has to move. std::array needs its header, so <array> joins the standard includes. The signature of validate_conditions stays as it is, and so do the calls that reach it, including the one in run_block_generator.cpp that passes kNil as the report node. The comment above the function gains a sentence about the inline mode, because a reader who sees BundleIdSet there will want to know why it is not a plain Hash32Set.

Tests should pin the boundary through validate_conditions. With eight distinct puzzle hashes, asserting the first, the last and an unknown one should pass, pass and fail, and the same should hold with nine, where the move to the large set happens. A case with many repeats of one hash and a later distinct one covers the dropping of duplicates. The announcement checks deserve the eight and nine cases too, and each failing case should compare the node as well as the code.

@@ -10,6 +10,7 @@
 #include "zarn/consensus/gen/conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,57 @@
   }
   return std::span<const uint8_t, 32>(b.data(), 32);
 }
+
+// The ids that one check of validate_conditions looks up: puzzle hashes or announcement ids. It has
+// two modes, like NewCoinSet. A few distinct ids are kept inside the object and compared one by
+// one, which needs neither heap memory nor keyed hashing; more than that move to a Hash32Set.
+class BundleIdSet {
+  // Bounds the scan, so no choice of ids makes a lookup in the inline mode slow.
+  static constexpr size_t kInlineIds = 8;
+
+ public:
+  // `expected` is how many ids the caller is about to insert, repeats included. It is used only
+  // when the inline ids run out, so constructing a set allocates nothing.
+  explicit BundleIdSet(size_t expected) : expected_(expected) {}
+
+  // An id that is already present is dropped, so only distinct ids count towards kInlineIds.
+  void insert(std::span<const uint8_t, 32> id) {
+    if (large_) {
+      large_->insert(id);
+      return;
+    }
+    if (contains(id)) return;
+    if (count_ == kInlineIds) {
+      move_to_large();
+      large_->insert(id);
+      return;
+    }
+    std::memcpy(inline_[count_].data(), id.data(), 32);
+    ++count_;
+  }
+
+  bool contains(std::span<const uint8_t, 32> id) const {
+    if (large_) return large_->contains(id);
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::memcmp(inline_[i].data(), id.data(), 32) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Called once, with every inline place taken. The large set must receive all of those ids,
+  // because inline_ is not looked at again once large_ exists.
+  void move_to_large() {
+    large_.emplace();
+    large_->reserve(expected_);
+    for (const Hash32& id : inline_) large_->insert(id);
+  }
+
+  std::array<Hash32, kInlineIds> inline_{};
+  size_t count_ = 0;  // places of inline_ in use
+  size_t expected_;
+  std::optional<Hash32Set> large_;
+};
 
 }  // namespace
 
@@ -489,7 +541,9 @@
 }
 
 // Runs the checks that need the whole bundle. They stop at the first failure, so their order
-// decides which error is reported when several apply.
+// decides which error is reported when several apply. The ids that a check collects for itself go
+// into a BundleIdSet, so a bundle with few distinct ids allocates nothing for them; which of its
+// modes is in use never affects the outcome.
 ValidationStatus validate_conditions(const Allocator& a, const NodeSpendBundleConditions& bundle, ParseState& state,
                                      NodePtr report_node, uint32_t flags) {
   // Has to precede the fee test, whose subtraction relies on removals being at least as large as
@@ -509,19 +563,17 @@
   for (NodePtr n : state.assert_concurrent_spend) {
     if (!state.spent_coins.contains(atom32(a, n))) return validation_err(n, ErrorCode::AssertConcurrentSpendFailed);
   }
-  // The set is built only if some spend asks for it. Several coins may share a puzzle hash, and
-  // one occurrence is enough.
+  // The set is built only if some spend asks for it. Several coins may share a puzzle hash; one
+  // occurrence is enough, and the repeats take no further room in the set.
   if (!state.assert_concurrent_puzzle.empty()) {
-    Hash32Set puzzles;
-    puzzles.reserve(state.spent_puzzles.size());
+    BundleIdSet puzzles(state.spent_puzzles.size());
     for (NodePtr n : state.spent_puzzles) puzzles.insert(atom32(a, n));
     for (NodePtr n : state.assert_concurrent_puzzle) {
       if (!puzzles.contains(atom32(a, n))) return validation_err(n, ErrorCode::AssertConcurrentPuzzleFailed);
     }
   }
   if (!state.assert_coin.empty()) {
-    Hash32Set ids;
-    ids.reserve(state.announce_coin.size());
+    BundleIdSet ids(state.announce_coin.size());
     // An announcement's id is the SHA-256 of the announcing coin's id followed by the message.
     // Assertions name that id, so an equal message from another coin does not satisfy them.
     for (const auto& [spend_index, msg] : state.announce_coin) {
@@ -549,8 +601,7 @@
     }
   }
   if (!state.assert_puzzle.empty()) {
-    Hash32Set ids;
-    ids.reserve(state.announce_puzzle.size());
+    BundleIdSet ids(state.announce_puzzle.size());
     // Same scheme with the puzzle hash in place of the coin id, so any spend of that puzzle in the
     // bundle can supply the announcement.
     for (const auto& [ph, msg] : state.announce_puzzle) {
